The drop on the trick area outside the player's turn has its own test, although it is one more refused drop and the refused-drops test already repeats most of its checks. Describe the refused drops in one place and hold them to the same checks, including that the card can be hit again and stays in the hand. No existing check may be lost, so that the cases cannot drift apart.

DropOnTheTrickAreaOutsideMyTurnSnapsBackWithoutALanding and RefusedDropsSnapBackAndLeaveTheLockOfTheCardInTheAir describe the same outcome. In both, a card is dragged from the hand and refused, its parent is canvasplayer(0) again straight away, and endMoveCard stays 0. The first test spells this out by hand for myhand = false. The second loops over a Caso table, but it fixes myhand = true in the loop body, so the out-of-turn case has no way to be a row there.

The copies have already diverged. The standalone test checks raycastTarget() after the drop, waits 120 frames and checks the parent a second time. The loop does none of that: it waits 60 frames and then looks only at endMoveCard. The loop, in turn, checks that the piece is not moving, which the standalone test does not. If a card refused during bidding were left with raycastTarget() off, the loop would pass, even though the player could not pick that card up again.

I make the turn a column of Caso, move the out-of-turn drop into the table, and let the loop carry the union of both sets of checks. A shared assertion helper in the fixture would also remove the repetition, but it would leave two tests with the same setup and drag, and the table already exists for this purpose. The cost is that the out-of-turn case loses its own test name. The que text covers that, because each expectation in the loop prints it, and EXPECT macros let the remaining rows run after a failure.

For the out-of-turn drop, today's test expects bloquear 1, desbloquear 1 and cartavolando false. The new row has myhand false, apostando false, otraVolando false and the counts 1 and 1, so it demands the same values, because cartavolando is compared with otraVolando. For the bidding drop, the counts stay 1 and 1, and the row now also requires raycastTarget() to be true and the parent to still be canvasplayer(0) after 120 frames. The two rows with another card flying keep their counts of 0 and 0 and still expect cartavolando to be true.

The order of the rows matters slightly, because each iteration puts another card in the hand and none is removed. With the out-of-turn row first, that drop starts from the same single-card hand as it does now, while the other three rows each start with one more card than before. That should be harmless, since the loop already drags the newest card from a hand that grows. The stricter checks should hold for the older rows too: without a flight nothing moves the card during the wait, and the end of a drag probably restores raycastTarget() whichever way the drop is refused. The comment above the test should also say that the card can be taken again, since the loop now pins that down.

@@ -17,20 +17,6 @@
     // Table cloth away from every other element.
     static constexpr Vec2 kPano{330, 420};
 };
-
-TEST_F(ArrastreTest, DropOnTheTrickAreaOutsideMyTurnSnapsBackWithoutALanding) {
-    CustomImageCard& c = cartaEnMano();
-    mesa->myhand = false;
-    backend.drag(c.node().position(), centro());
-    EXPECT_EQ(c.node().parent(), vista->canvasplayer(0));  // back at once, in the drop's frame
-    EXPECT_EQ(mesa->bloquear, 1);
-    EXPECT_EQ(mesa->desbloquear, 1);
-    EXPECT_FALSE(mesa->cartavolando);
-    EXPECT_TRUE(c.node().raycastTarget());
-    frames(120);
-    EXPECT_EQ(mesa->endMoveCard, 0);
-    EXPECT_EQ(c.node().parent(), vista->canvasplayer(0));
-}
 
 TEST_F(ArrastreTest, DropOnTheTrickAreaInMyTurnFliesThereWithTheLockUp) {
     CustomImageCard& c = cartaEnMano();
@@ -57,24 +43,27 @@
     EXPECT_EQ(c.node().parent(), vista->canvasplayer(0));
 }
 
-// Drops that are refused: the card snaps back into the hand without a flight or a landing, and
-// a lock raised for another card in the air stays up for that card's landing.
+// Drops that are refused: the card snaps back into the hand in the drop's frame, without a flight
+// or a landing, and can be taken again; a lock raised for another card in the air stays up for
+// that card's landing.
 TEST_F(ArrastreTest, RefusedDropsSnapBackAndLeaveTheLockOfTheCardInTheAir) {
     struct Caso {
         const char* que;
         bool enTapete;
+        bool myhand;
         bool apostando;
         bool otraVolando;
         int bloquear, desbloquear;
     };
     const Caso casos[] = {
-        {"trick area while bidding", true, true, false, 1, 1},
-        {"trick area while another card flies", true, false, true, 0, 0},
-        {"cloth while another card flies", false, false, true, 0, 0},
+        {"trick area outside my turn", true, false, false, false, 1, 1},
+        {"trick area while bidding", true, true, true, false, 1, 1},
+        {"trick area while another card flies", true, true, false, true, 0, 0},
+        {"cloth while another card flies", false, true, false, true, 0, 0},
     };
     for (const Caso& caso : casos) {
         CustomImageCard& c = cartaEnMano();
-        mesa->myhand = true;
+        mesa->myhand = caso.myhand;
         mesa->apostando = caso.apostando;
         mesa->cartavolando = caso.otraVolando;
         mesa->bloquear = mesa->desbloquear = mesa->endMoveCard = 0;
@@ -84,8 +73,10 @@
         EXPECT_EQ(mesa->bloquear, caso.bloquear) << caso.que;
         EXPECT_EQ(mesa->desbloquear, caso.desbloquear) << caso.que;
         EXPECT_EQ(mesa->cartavolando, caso.otraVolando) << caso.que;
-        frames(60);
+        EXPECT_TRUE(c.node().raycastTarget()) << caso.que;
+        frames(120);
         EXPECT_EQ(mesa->endMoveCard, 0) << caso.que;
+        EXPECT_EQ(c.node().parent(), vista->canvasplayer(0)) << caso.que;
     }
 }
 
